In the menu bar strip, the test for whether an item index is valid is written out three times in two opposite forms. ReadEntries also mixes working out an entry's state, comparing it with the item, storing it and requesting a repaint in one loop, and it relies on a comment to explain why a null record is safe. Please simplify this so that the index rule is stated once and ReadEntries is easy to follow. Behaviour must stay exactly as it is, including which items are repainted and when PartsChanged runs.

The rule that an item index is valid from 0 up to but not including the number of items appears three times. MenuBarRecord::Entry rejects an index with item < 0 || item >= static_cast<int>(items.size()). InvalidateItem rejects one with index < 0 || index >= ItemCount(). DrawItemFrame accepts one with m_open >= 0 && m_open < ItemCount(). All three mean the same thing, but a reader has to negate two of them to confirm that.

ReadEntries is the harder function to read. For each item it fetches the entry, derives disabled and opensPopup, compares both with the stored flags, skips the item when both match, and otherwise stores them, invalidates the item and sets areOthers. That name says little about what it records, which is that at least one item changed. The function also dereferences record inside the loop without a check, and a comment explains that ItemCount is 0 when no record is active.

That comment is correct, but it makes the safety of one pointer depend on the result of another call. An early return for a null record expresses the same thing directly. Without an active record the present loop runs zero times and PartsChanged is not called, so returning at once has the same effect. The comment then has nothing left to explain and can go.

For the index rule I want a small constexpr function in the anonymous namespace, IsItemIndex, which takes the index and the count. It takes the count as an argument because the callers get it from different objects: Entry belongs to the record, while the other two functions belong to the strip. A member function would need a declaration in the header and would still serve only one of the two classes. In Entry I can pass the record's own ItemCount(), which is the same cast of items.size() that the condition spells out today.

For ReadEntries I want to move the part that concerns one item and one entry into a second local function, TakeEntryState. It derives the two flags, returns false when the item already has them, and otherwise stores them and returns true. The loop then only decides what follows from a change, namely InvalidateItem and a note that something changed. Returning a bool is enough, because the loop treats a change of either flag in the same way.

The null entry needs care. A vanished entry counts as enabled and as opening nothing, and that has to hold after the move. TakeEntryState therefore accepts a null QAction and keeps the entry && guards on both flags. This is a real case: ReadEntries also runs from a queued connection after the menu is destroyed, and then Entry returns null for every item because its menu pointer is null.

Entry has one more piece of hand-written bounds logic. It copies the action list, reads the stored position and uses a conditional to return null when the position is past the end. QList::value already does this: it returns a default-constructed element for an index outside the list, and for a QAction pointer that is null. So menu->actions().value(position) gives the same result without the named list or the conditional. The remark about lost actions stays, because it explains why the position may be out of range.

Take a record with three items whose last item has position 2, and suppose the host has since removed all but one action from the menu. Today Entry(2) passes the first condition, finds that 2 < 1 is false and returns null. With the new lines IsItemIndex(2, 3) is true and value(2) on a list of one element returns null. Entry(3) and Entry(-1) fail the index test both before and after, so they return null without looking at the menu's actions.

InvalidateItem combines the index test with the arithmetic that grows the rectangle by kOpenFrameReach on each side. I want that arithmetic in a local function, OpenItemArea, with the comment that explains the growth. InvalidateItem then reads as one condition and one call. Since kOpenFrameReach is 3, an item at left 10, top 5, right 60 and bottom 25 invalidates 7, 2, 63 and 28 today, and OpenItemArea returns the same four numbers. An index of -1 is still ignored, and the comment about MarkOpen stays where it is because it describes that contract.

I considered going further and letting ReadEntries use the record for the count and the items as well, instead of ItemCount() and Item(i). The strip's accessors are documented as working on the active record, so the result would probably be identical, but it would add a second question to a change that should be easy to check. I also leave SubMenu alone. It asks for an entry that is enabled and has a menu, whereas opensPopup is true for a disabled entry with a sub-menu too, so merging the two would blur a real difference.

The order of effects inside the loop does not change. The flags are stored first, then the item is invalidated, and PartsChanged comes once after the loop if anything changed. For example, with three items of which only the second has just been disabled, TakeEntryState returns false, true and false. One item is invalidated and PartsChanged runs once, as it does today. Signatures stay the same, so MenuBarEvents and the popup code, which call ReadEntries, Entry and SubMenu, need no adjustment.

Tests should pin the behaviour rather than the new helpers, which are local to the file. Useful cases are an entry disabled between two activations, an entry that gains or loses its sub-menu, a menu that loses its last action, and a menu that is destroyed while its record is active. Another is reading the entries twice without a change, where the second run must request no repaint. Drawing with m_open at -1 should still draw no frame.

@@ -17,6 +17,12 @@
 
 constexpr int kToolGap = 2;
 
+// The index may be any number, such as -1 for no item.
+constexpr bool IsItemIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 std::vector<TopLevelEntry> EntriesOf(const QMenu& menu)
 {
     std::vector<TopLevelEntry> entries;
@@ -29,6 +35,27 @@
     return entries;
 }
 
+// Brings an item's flags in step with its entry and tells whether one of them changed. The entry is
+// null when it has vanished; it then counts as enabled and as opening nothing.
+bool TakeEntryState(CaptionItem& item, const QAction* entry)
+{
+    const bool disabled = entry && !entry->isEnabled();
+    const bool opensPopup = entry && entry->menu();
+    if (item.disabled == disabled && item.opensPopup == opensPopup)
+        return false;
+    item.disabled = disabled;
+    item.opensPopup = opensPopup;
+    return true;
+}
+
+// The item's rect, grown by kOpenFrameReach on each side because the open item's frame is drawn
+// beyond it.
+CRect OpenItemArea(const CRect& rect)
+{
+    return {rect.left - kOpenFrameReach, rect.top - kOpenFrameReach, rect.right + kOpenFrameReach,
+            rect.bottom + kOpenFrameReach};
+}
+
 } // namespace
 
 QMenu* MenuBarRecord::SubMenu(int item) const
@@ -40,13 +67,12 @@
 
 QAction* MenuBarRecord::Entry(int item) const
 {
-    if (!menu || item < 0 || item >= static_cast<int>(items.size()))
+    if (!menu || !IsItemIndex(item, ItemCount()))
         return nullptr;
-    const QList<QAction*> actions = menu->actions();
     const int position = items[static_cast<std::size_t>(item)].position;
     // The menu may have lost actions since the items were made; a position past its end gives
     // null.
-    return position < actions.size() ? actions[position] : nullptr;
+    return menu->actions().value(position);
 }
 
 MenuBarStrip::MenuBarStrip(IKvRibbonMenuBarMgr& manager)
@@ -122,24 +148,18 @@
 void MenuBarStrip::ReadEntries()
 {
     const MenuBarRecord* record = ActiveMenu();
-    bool areOthers = false;
-    // Without an active record ItemCount is 0, so record is never dereferenced when null.
+    if (!record)
+        return;
+    bool anyChanged = false;
     for (int i = 0; i < ItemCount(); ++i) {
-        const QAction* entry = record->Entry(i);
-        // A vanished entry counts as enabled and as opening nothing.
-        const bool disabled = entry && !entry->isEnabled();
-        const bool opensPopup = entry && entry->menu();
-        CaptionItem& item = Item(i);
         // Unchanged items are not repainted, and PartsChanged runs only when at least one item
         // changed.
-        if (item.disabled == disabled && item.opensPopup == opensPopup)
-            continue;
-        item.disabled = disabled;
-        item.opensPopup = opensPopup;
-        InvalidateItem(i);
-        areOthers = true;
+        if (TakeEntryState(Item(i), record->Entry(i))) {
+            InvalidateItem(i);
+            anyChanged = true;
+        }
     }
-    if (areOthers)
+    if (anyChanged)
         PartsChanged();
 }
 
@@ -157,18 +177,13 @@
 {
     // Out-of-range indices, such as -1 when nothing is open, are ignored, so MarkOpen may pass
     // either.
-    if (index < 0 || index >= ItemCount())
-        return;
-    const CRect& rect = Item(index).rect;
-    // The rect is grown by kOpenFrameReach on each side because the open item's frame is drawn
-    // beyond it.
-    Invalidate({rect.left - kOpenFrameReach, rect.top - kOpenFrameReach, rect.right + kOpenFrameReach,
-                rect.bottom + kOpenFrameReach});
+    if (IsItemIndex(index, ItemCount()))
+        Invalidate(OpenItemArea(Item(index).rect));
 }
 
 void MenuBarStrip::DrawItemFrame(Graphics& graphics)
 {
-    if (m_open >= 0 && m_open < ItemCount())
+    if (IsItemIndex(m_open, ItemCount()))
         DrawOpenItemFrame(graphics, Item(m_open).rect);
 }
 
